When a batch is checked against a register, a registered number outside the checked range is looked for only under the current name pattern. Copies issued earlier under another pattern are therefore reported as missing although they are in the folder. Such a copy should count as present under its registered name too. If it really is missing, the report should mention that name when it differs.

`registerStrays` builds one candidate path per number, `outputFilePath(outputDir, settings.namePattern, serial)`, and adds a `RegisteredMissing` problem when `lstat` fails on it. That path comes from the pattern of the current check. The register covers issued copies whatever pattern named them, and each `RegisterEntry` has a `file` field with the output name within the output folder. The present code never uses that field here, so a folder filled by two runs with different patterns gives false alarms.

Take the output folder `out/`, the pattern `B@SERIAL@.asc`, a range of 101 to 200, and a register entry 7 whose `file` is `A7.asc`. With `out/A7.asc` in place, the present lines call `lstat` on `out/B7.asc`, which fails, and report number 7 as missing. The new lines also look at `out/A7.asc`, find it and report nothing. If that file has been deleted as well, number 7 is still reported with `file` set to `out/B7.asc`, but `detail` now reads `registered as A7.asc`, so the user knows which name to search for.

I considered looking only at the registered name, since it is the more precise one. That would start reporting numbers that have something at the pattern's name today, so I accept either name. I also keep `missing.file` as the pattern's path, because `CopyProblem` describes it as the path as the run names it, and callers may rely on that. The registered name fits better in `detail`, which is an existing free-text field. Whether `describeProblem` prints `detail` for this kind of problem still has to be checked; the value reaches the sink either way. The `lstat` test is now needed for two paths, so I move it into a small helper, `anythingAt`. It keeps the present rule that an object of any kind counts, including a dangling link.

An entry with an empty `file` needs care. Appending an empty name to `outputDir` gives the folder itself, which normally exists, so every such entry would silently count as present. For these entries the candidate stays the pattern's path and `detail` stays empty, which is the present result. The same holds when the registered name and the pattern give the same path: `detail` is set only when the two paths differ. The order of the reports does not change either, because the loop still visits the numbers in the same sequence and only skips some of them.

A test should use a register with one number outside the range and a name from another pattern. It should pin that no `RegisteredMissing` appears while the file exists under that name, and that after its deletion the problem carries the pattern's path in `file` and the registered name in `detail`. A second case with an empty `file` and no copy in the folder should still report the number, with an empty `detail`. The summary's `strays` count should probably be checked too, since callers will see it drop when a false alarm goes away.

@@ -204,7 +204,15 @@
     return std::nullopt;
 }
 
-// What the register names that is not there, and its broken lines.
+// True when something of any kind is at the path, even a dangling link; false when lstat fails,
+// for any reason.
+bool anythingAt(const QString& path) {
+    struct stat status {};
+    return ::lstat(encodeLocal(path).constData(), &status) == 0;
+}
+
+// What the register names that is there neither under the pattern's name nor under the name it was
+// registered with, and the register's broken lines.
 QList<CopyProblem> registerStrays(const BatchCheckSettings& settings, const QString& outputDir) {
     QList<CopyProblem> strays;
     if (settings.issued == nullptr) {
@@ -231,12 +239,21 @@
         missing.serial = serial;
         missing.file = outputFilePath(outputDir, settings.namePattern, serial);
         missing.problem = Problem::RegisteredMissing;
-        struct stat status {};
-        // Counted as missing only when lstat fails, for any reason; something of any kind at the
-        // name, even a dangling link, keeps it out.
-        if (::lstat(encodeLocal(missing.file).constData(), &status) != 0) {
-            strays << missing;
-        }
+        // The copy may come from a run with another name pattern, so the name in the register
+        // counts too. An entry without a name has the pattern's alone: the folder by itself would
+        // always be found.
+        const QString registeredName = settings.issued->entries.value(serial).file;
+        QString registeredFile = missing.file;
+        if (!registeredName.isEmpty()) {
+            registeredFile = outputDir + registeredName;
+        }
+        if (anythingAt(missing.file) || anythingAt(registeredFile)) {
+            continue;
+        }
+        if (registeredFile != missing.file) {
+            missing.detail = QStringLiteral("registered as %1").arg(registeredName);
+        }
+        strays << missing;
     }
     return strays;
 }
